The Cancel checks of the Options dialog end by looking at the computer speed alone, and they expect its default, Normal. A Cancel that lost a stored speed, undo time or language would go unnoticed. Cover cancelling with non-default values in all three lists.

After Cancel, the present check reopens the dialog, compares the switches through Shown(), and then compares the text of ComputerSpeedList with "Normal". Normal is the default pace in GameOptions, so this comparison cannot distinguish a dialog that keeps the user's choice from one that falls back to defaults. It also says nothing about the undo time or the language, which the dialog offers in two more lists.

Two things are needed: a view of all three lists, and a start from values that are not defaults. Shown() returns a list of bool for the switches, so the texts of the lists fit better in a helper of their own beside it. I prefer a separate test to another starting file for the existing one, because the expectation of Normal there should stay as strict as it is. That last comparison can still widen to "Normal", "2 seconds" and "System default", the defaults of the three lists.

The new test starts from a file with ComputerSpeed=Slow, UndoSeconds=10 and Language=de. One Down in each list should give "Normal", "20 seconds" and "Français", and comparing these before Cancel proves that there really was something to discard. 20 is the last of the UndoTimes, so a single press stays inside the list. After Cancel, memory must still hold Slow, 10 and "de", the file must have the same bytes, and the reopened dialog must show "Slow", "10 seconds" and "Deutsch".

Suppose Cancel reset the lists to their defaults. The present comparison would still find "Normal" and pass, while the new test would find "Normal" where it expects "Slow". If memory stayed right but the controls kept the discarded entries, the comparison after Reopen() would find "20 seconds" instead of "10 seconds". I expect the dialog to pass as it stands, since it probably refills its controls from the options at each showing, so only the tests have to change.

@@ -99,6 +99,11 @@
             << Form->ConfirmClearStatsCheck->isChecked() << Form->SoundCheck->isChecked();
         return out;
     }
+    // The entries chosen in the three lists, from top to bottom.
+    QStringList ListsShown() const
+    {
+        return {Form->ComputerSpeedList->currentText(), Form->UndoTimeList->currentText(), Form->LanguageList->currentText()};
+    }
     // Has the same order as Shown, so one expected list serves for both the memory and the
     // controls.
     QList<bool> InEffect() const
@@ -405,7 +410,27 @@
         QCOMPARE(ReadAll(FilePath()), file.isNull() ? QByteArray("<missing>") : file);
         Reopen();
         QCOMPARE(Shown(), before);   // the next showing starts again from the options
-        QCOMPARE(f->ComputerSpeedList->currentText(), QString("Normal"));
+        QCOMPARE(ListsShown(), (QStringList{"Normal", "2 seconds", "System default"}));
+    }
+
+    // No list starts at its default here, so a Cancel that went back to the defaults instead of
+    // the user's own choices would be caught.
+    void cancelKeepsTheChoicesOfTheLists()
+    {
+        const QByteArray file = OptionsText(true, true, true, true)
+                                + "ComputerSpeed=Slow\nUndoSeconds=10\nLanguage=de\n";
+        TOptionsForm* f = Open(file);
+        QVERIFY(f);
+        for (QComboBox* list : {f->ComputerSpeedList, f->UndoTimeList, f->LanguageList})
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(ListsShown(), (QStringList{"Normal", "20 seconds", "Fran\u00e7ais"}));
+        QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+        QCOMPARE(Options.ComputerSpeed, ComputerPace::Slow);
+        QCOMPARE(Options.UndoSeconds, 10);
+        QCOMPARE(QString::fromStdString(Options.Language), QString("de"));
+        QCOMPARE(ReadAll(FilePath()), file);
+        Reopen();
+        QCOMPARE(ListsShown(), (QStringList{"Slow", "10 seconds", "Deutsch"}));
     }
 
     void escapeIsCancel()
